On a machine with a single processor, the receives a client tries before it blocks for an answer keep the service from running, so they mostly find nothing. Make these tries useful there too, because small virtual machines need quick answers most. Machines with several processors should behave as they do now.

When no byte of the wanted frame is buffered and the time-out is not zero, `fill` makes up to `quickTries` receives with `MSG_DONTWAIT` before the wait that blocks. The aim is to avoid giving up the processor, since waking the thread can cost tenths of a millisecond in a virtual machine. This assumes that the service runs on another processor in the meantime. With a single processor, the loop occupies the one the service needs, so unless the scheduler interrupts it, every try finds an empty socket.

The client passes 200 tries. On one processor, if the answer is not there yet, the present loop most likely makes 200 empty receives in a row and then blocks anyway, so it pays for both. With the new lines, the first receive still goes out at once, and the thread yields before the second. The service can then run, and a later receive probably finds the answer. With two or more processors, `singleProcessor` is false and the loop never yields.

Skipping the tries on such a machine would be simpler, but the caller asks for a number of receives that go first, and yielding keeps that promise. The thread also stays runnable, so it need not be woken once the answer arrives. Yielding on every machine would change the timing where the loop already works, so I tie it to the processor count. `std::thread::hardware_concurrency` gives that count portably. It may return 0 when the count is unknown, and I treat that as more than one processor. The count is read once and kept in a static.

With `quickTries` at 0 or 1 there is nothing to yield between, so the processor count is not even consulted. If other programs are busy, a yield can take longer than a bare receive, but blocking would also leave the processor to them. The tries remain counted, not timed. A test should pin down that a frame sent shortly after `Next` starts arrives intact with `quickTries` set, and that a silent peer still gives `TimedOut`. Both should hold for any processor count.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bussvc {
@@ -96,6 +97,13 @@
 
 // Room a receive buffer starts with; it doubles as bytes arrive, up to the frame's length.
 constexpr size_t kFirstRoom = 16384;
+
+// Whether the machine has one processor only, so that the peer runs only while this thread does
+// not. Asked for once; a count that is not known (0) is taken for more than one.
+bool singleProcessor() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
 
 }  // namespace
 
@@ -162,9 +170,13 @@
         // blocks for it gives up its processor, and waking it again can cost more than the wait
         // (tenths of a millisecond in a virtual machine), so the caller may have a few receives
         // that do not wait go first. They are counted, not timed: the time-out below is kept
-        // whatever they find.
+        // whatever they find. On a single processor they would keep the service from running, so
+        // there the thread yields between them: the service gets its turn, and this thread stays
+        // ready to take the answer without having to be woken.
         if (!begun && timeoutMs != 0) {
+            const bool yields = quickTries > 1 && singleProcessor();
             for (int i = 0; i < quickTries && got == 0; ++i) {
+                if (yields && i > 0) std::this_thread::yield();
                 const ssize_t k = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
                 if (k > 0) got = size_t(k);
                 else if (k == 0) return RecvStatus::Closed;
